The difficulty report compares two players, the expert and the casual model, but its tests would hardly notice the two being confused. The parsed Classic line is not checked for its player, and the plot is drawn from rows where both players have identical figures. Please extend the tests so that a mix-up shows: a play keeps its player even when its line is empty or broken, Arcade sums treat both players alike, Classic quartiles stay separate when both have finished games, and the plot changes with each player's figures. The existing checks should stay.

The report exists to set the expert's figures beside the casual model's. If the two are confused at any step, the result is a table or a plot that looks fine and says the wrong thing. I want the tests to follow the player through each step: reading a line, summing the Arcade plays, summing the Classic plays and drawing the plot.

The parsed Classic line shows the gap at its smallest. The test passes Player::Casual to ParsePlay, then checks that ok is true and that classicLevel is 3, and stops there. If ParsePlay ignored its last argument and left the play with the expert, which is the default in Play, both checks would still pass. One more comparison, of line.player with Player::Casual, makes that mistake fail.

The broken lines matter more, because they carry no player of their own. For an empty line or "Segmentation fault", the argument is the only source of the player. A casual game that crashes and is booked as the expert's would lower the wrong win rate. So I test a complete line, an empty one and the crash text, each for both players, and expect the player that was passed in. I also pin the default: a call that names no player gives the expert, as the declaration of ParsePlay promises.

There is one case I deliberately leave open. A line can name its own player, and that could contradict the argument. I don't know which of the two should win, and a test should not settle that by accident. The complete line is therefore built with PlayerName(player), so the text and the argument always agree, and a comment says why.

For the Arcade sums, the existing test compares figures worked out by hand for SomePlays. I could write a second list of plays with a second set of expected means, but that is more arithmetic to maintain. Swapping the player of every play in the same list is a stronger check for less text. The expert's figures must then equal the old casual ones and the reverse, while the level and kind of each row stay as they were.

The swap also reaches cases that the original list covers for one player only. Level 3 becomes a level with casual plays and no expert plays, and the broken run on level 7 becomes the casual model's. A rule that treats one player specially, such as creating a row only when the expert has played, would show up as a missing row or as figures that don't match. The plays keep their order, so the sums should come out the same, and a margin of 1e-9 is ample.

That test needs to compare two Figures field by field, which the loop over the table read back from CSV already does. Writing the six comparisons twice would invite them to drift apart, so I move them into ExpectSameFigures and pass the margins in. The win rate, mean stars and three-star rate share one margin, and the mean time left and mean moves share the other.

The CSV check must not become looser through this. It passes 1e-3 and 0.05, the same margins that it uses today for the same fields, and plays is still compared exactly. A win rate of 2/3 that comes back as 0.667 is about 0.00033 off and still passes. The comment explaining the margins stays at the call, because the rounding belongs to the CSV text and not to the comparison.

The Classic quartiles need both players to have finished games, with reaches that don't overlap. I give the casual model 8, 2, 10, 6 and 4, and the expert ten levels more each time. Sorted, the casual reaches are 2, 4, 6, 8 and 10, so the quartiles are 4, 6 and 8. The expert's are 14, 16 and 18. With five values the quartiles fall on actual values, so the test says nothing about how interpolation works.

If SummariseClassic ignored the player, both calls would return ten plays instead of five. If it answered with the other player's games, the medians 6 and 16 would trade places. Handing the reaches over out of order also makes the test depend on sorting, which a quartile needs anyway.

I add one Arcade play on level 7 for each player to the same list. SummariseClassic is declared to work over Classic plays, so both counts must stay at five. In the other direction, Summarise must return a single row with one play per player. This checks the boundary between the two modes while both kinds of play are present.

The plot has the clearest blind spot. The rows are filled with r.expert = r.casual, so the two players always have the same figures. A plot that drew one player twice and never read the other would produce the same picture, and the test would pass. I keep those rows as the even case and derive two more sets from them. In one the expert has a win rate of 1.0, three stars and half the moves on all thirty levels, and in the other the casual model has those figures.

Three comparisons then answer separate questions. The even picture against the one with the expert ahead shows that the expert's figures are drawn. The even picture against the one with the casual model ahead shows the same for that player. The two pictures with one player ahead, compared with each other, show that the drawing tells the players apart. I don't look for curve colours or positions, because that would tie the test to the layout. I also draw the even rows twice and expect equal pictures, since otherwise a difference could come from something other than the figures.

Several plots per test call for small helpers: one that builds the rows, one that writes the plot, loads it and deletes the file, and one that compares pixels. The drawing helper returns an image, and gtest's ASSERT macros only work in functions returning void, so the write and load checks become EXPECT_TRUE. A failure is still reported with whyNot, and in the existing test an image that never loaded also fails the width check of 1440 and the search for the boss colour. No production code has to change, and I expect these checks to pass against the report as it is declared.

@@ -59,6 +59,24 @@
     }
 }
 
+// The player is handed to ParsePlay beside the text, like the level and seed, so that a crashed
+// game counts against the player who was at it and not against the other one.
+TEST(LevelReport, KeepsThePlayerHoweverTheLineReads) {
+    for (Player player : {Player::Expert, Player::Casual}) {
+        SCOPED_TRACE(PlayerName(player));
+        // The complete line names the same player as the argument. Which of the two would count if
+        // they differed is not pinned down.
+        const std::string complete =
+            R"({"level":4,"seed":2,"player":")" + std::string(PlayerName(player)) +
+            R"(","result":"win","score":2000,"stars":2,"timeLeft":130,"moves":40,"refused":2,"frames":9000})";
+        for (const std::string& line : {complete, std::string(), std::string("Segmentation fault")}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(ParsePlay(line, 4, 2, player).player, player);
+        }
+    }
+    EXPECT_EQ(ParsePlay("", 4, 2).player, Player::Expert) << "a call without a player means the expert";
+}
+
 // Builds a play that ran to its end: ok is set whatever the result, since a lost game is still a
 // complete one. A broken run is made by hand instead, by leaving ok alone.
 Play MakePlay(int level, int seed, bool win, int stars, double timeLeft, int moves,
@@ -92,6 +110,16 @@
             broken,
             MakePlay(7, 1, true, 3, 200, 30, Player::Casual),
             MakePlay(7, 2, false, 0, 0, 60, Player::Casual)};
+}
+
+// The stars share the margin of the rates; the time left and the moves have the other one.
+void ExpectSameFigures(const Figures& a, const Figures& b, double rateMargin, double meanMargin) {
+    EXPECT_EQ(a.plays, b.plays);
+    EXPECT_NEAR(a.winRate, b.winRate, rateMargin);
+    EXPECT_NEAR(a.meanStars, b.meanStars, rateMargin);
+    EXPECT_NEAR(a.threeStarRate, b.threeStarRate, rateMargin);
+    EXPECT_NEAR(a.meanTimeLeft, b.meanTimeLeft, meanMargin);
+    EXPECT_NEAR(a.meanMoves, b.meanMoves, meanMargin);
 }
 
 TEST(LevelReport, SumsPlaysPerLevelAndPlayerAndTheTableReadsBack) {
@@ -137,21 +165,32 @@
             SCOPED_TRACE(PlayerName(p));
             // Compares the figures one player at a time, so a mix-up of the two players' columns
             // between writing and reading shows up.
-            const Figures &a = back[i].of(p), &b = rows[i].of(p);
-            EXPECT_EQ(a.plays, b.plays);
             // The margins leave room for rounding in the text: a win rate of 2/3 written as 0.667
             // comes back 0.00033 off, within 0.001. Times and moves may be off by up to 0.05.
-            EXPECT_NEAR(a.winRate, b.winRate, 1e-3);
-            EXPECT_NEAR(a.meanStars, b.meanStars, 1e-3);
-            EXPECT_NEAR(a.threeStarRate, b.threeStarRate, 1e-3);
-            EXPECT_NEAR(a.meanTimeLeft, b.meanTimeLeft, 0.05);
-            EXPECT_NEAR(a.meanMoves, b.meanMoves, 0.05);
+            ExpectSameFigures(back[i].of(p), rows[i].of(p), 1e-3, 0.05);
         }
     }
     // Removing the file cleans up and also sets up the next check, which needs the path to be
     // missing.
     std::filesystem::remove(csv);
     EXPECT_TRUE(ReadCsv(csv.string()).empty()) << "a missing table reads as no rows";
+}
+
+// Handing each play of SomePlays to the other player must move the figures across and change
+// nothing else. Level 3 then has casual plays alone, and the broken run is the casual model's.
+TEST(LevelReport, SumsBothPlayersByTheSameRules) {
+    std::vector<Play> plays = SomePlays();
+    const std::vector<Row> rows = Summarise(plays);
+    for (Play& p : plays) p.player = p.player == Player::Expert ? Player::Casual : Player::Expert;
+    const std::vector<Row> swapped = Summarise(plays);
+    ASSERT_EQ(swapped.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(swapped[i].level, rows[i].level);
+        EXPECT_EQ(swapped[i].kind, rows[i].kind);
+        ExpectSameFigures(swapped[i].expert, rows[i].casual, 1e-9, 1e-9);
+        ExpectSameFigures(swapped[i].casual, rows[i].expert, 1e-9, 1e-9);
+    }
 }
 
 // Classic plays carry level 0 and are judged by the level they reached. With 2, 4, 6, 8 and 10
@@ -187,6 +226,37 @@
         0, 1, Player::Casual);
     EXPECT_TRUE(line.ok);
     EXPECT_EQ(line.classicLevel, 3);
+    EXPECT_EQ(line.player, Player::Casual);
+}
+
+// Both players have finished games here, and the expert reaches ten levels further each time, so
+// a play counted for the wrong player shows in the count or in the quartiles.
+TEST(LevelReport, ClassicReachKeepsThePlayersApart) {
+    // One Arcade play each, which must not count as a Classic one.
+    std::vector<Play> plays = {MakePlay(7, 1, true, 3, 200, 30, Player::Expert),
+                               MakePlay(7, 1, true, 3, 200, 30, Player::Casual)};
+    // Out of order, so the quartiles have to sort the levels.
+    for (int reached : {8, 2, 10, 6, 4})
+        for (Player player : {Player::Expert, Player::Casual}) {
+            Play p = MakePlay(0, 1, false, 0, 0, 80, player);
+            p.classicLevel = player == Player::Expert ? reached + 10 : reached;
+            plays.push_back(p);
+        }
+    const ClassicReach casual = SummariseClassic(plays, Player::Casual);
+    EXPECT_EQ(casual.plays, 5);
+    EXPECT_DOUBLE_EQ(casual.lowerQuartile, 4);
+    EXPECT_DOUBLE_EQ(casual.median, 6);
+    EXPECT_DOUBLE_EQ(casual.upperQuartile, 8);
+    const ClassicReach expert = SummariseClassic(plays, Player::Expert);
+    EXPECT_EQ(expert.plays, 5);
+    EXPECT_DOUBLE_EQ(expert.lowerQuartile, 14);
+    EXPECT_DOUBLE_EQ(expert.median, 16);
+    EXPECT_DOUBLE_EQ(expert.upperQuartile, 18);
+    // The other way round, the Classic plays must stay out of the Arcade row.
+    const std::vector<Row> rows = Summarise(plays);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].expert.plays, 1);
+    EXPECT_EQ(rows[0].casual.plays, 1);
 }
 
 TEST(LevelReport, MovingAverageNarrowsAtTheEnds) {
@@ -206,9 +276,8 @@
     EXPECT_TRUE(MovingAverage({}, 5).empty());
 }
 
-TEST(LevelReport, PlotIsAPictureWithTheBossCurveOnIt) {
-    const auto png =
-        std::filesystem::path(::testing::TempDir()) / ("difficulty-" + std::to_string(::getpid()) + ".png");
+// Thirty levels to plot, with the same figures for both players.
+std::vector<Row> PlotRows() {
     std::vector<Row> rows;
     for (int level = 1; level <= 30; ++level) {
         Row r;
@@ -224,12 +293,34 @@
         r.expert = r.casual;
         rows.push_back(r);
     }
-    ASSERT_TRUE(WritePlot(rows, png.string()));
+    return rows;
+}
+
+// Writes the plot to a file, reads it back and removes the file.
+engine::Image DrawPlot(const std::vector<Row>& rows) {
+    const auto png =
+        std::filesystem::path(::testing::TempDir()) / ("difficulty-" + std::to_string(::getpid()) + ".png");
+    EXPECT_TRUE(WritePlot(rows, png.string()));
     engine::Image shot;
     std::string whyNot;
     // Reading the file back through the PNG loader proves it is a real picture, not just that a
     // file was written.
-    ASSERT_TRUE(engine::LoadPng(png.string(), shot, whyNot)) << whyNot;
+    EXPECT_TRUE(engine::LoadPng(png.string(), shot, whyNot)) << whyNot;
+    std::filesystem::remove(png);
+    return shot;
+}
+
+bool SamePicture(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const engine::Rgba &p = a.pixels[i], &q = b.pixels[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+    }
+    return true;
+}
+
+TEST(LevelReport, PlotIsAPictureWithTheBossCurveOnIt) {
+    const engine::Image shot = DrawPlot(PlotRows());
     EXPECT_EQ(shot.width, 1440);
     int orange = 0;
     // Below the legend line at the top, which shows the colour too.
@@ -241,7 +332,29 @@
             orange += p.r > 200 && p.g > 80 && p.g < 110 && p.b < 40 ? 1 : 0;
         }
     EXPECT_GT(orange, 0) << "the boss levels' colour is missing";
-    std::filesystem::remove(png);
+}
+
+// Equal figures would hide a plot that draws one player twice, so here each player in turn is
+// ahead of the other.
+TEST(LevelReport, PlotShowsWhichPlayerIsAhead) {
+    const std::vector<Row> even = PlotRows();
+    std::vector<Row> expertAhead = even, casualAhead = even;
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        Figures better = even[i].expert;
+        better.winRate = 1.0;
+        better.meanStars = 3;
+        better.meanMoves /= 2;
+        expertAhead[i].expert = better;
+        casualAhead[i].casual = better;
+    }
+    const engine::Image evenShot = DrawPlot(even);
+    const engine::Image expertShot = DrawPlot(expertAhead);
+    const engine::Image casualShot = DrawPlot(casualAhead);
+    // Equal tables must give equal pictures, or the differences below would prove nothing.
+    EXPECT_TRUE(SamePicture(evenShot, DrawPlot(even)));
+    EXPECT_FALSE(SamePicture(evenShot, expertShot)) << "the expert's figures are not drawn";
+    EXPECT_FALSE(SamePicture(evenShot, casualShot)) << "the casual model's figures are not drawn";
+    EXPECT_FALSE(SamePicture(expertShot, casualShot)) << "the players look alike";
 }
 
 }  // namespace
